A wizard page test can hang the whole run. When the simulated user gives up half-way, for example because an expected message box does not appear, or when the last click does not close the page, the modal page stays open and the test's thread waits in it without end. No result is reported and no later test runs. Such a page should be closed after a reasonable wait and its test marked as failed, so that the run continues. The way open dialogs are closed should itself be tested, for plain boxes, pages and a box in front of a page.

The tests split the work between two threads. The page runs modally on the test's own thread, and the user's steps run on the thread that User starts. The body of that thread is just the call of steps(). As soon as the steps return, the thread ends and nobody is left who could press a button. That is fine when the last step closes the page, but it is the wrong ending for every other case.

The other cases are easy to reach. WaitFor gives a window about ten seconds, and a step that gets null back has little choice but to return. The page is then still open, its modal loop keeps running, and the Show function that opened it does not come back. WaitFor has recorded its failure by then, but the test never finishes, so the later tests do not get their turn. The same happens without any failed wait if the final click is handled but does not close the page.

Take the folder page with the refused name C:\a|b as an example, and suppose a regression stops the error box T21 from appearing. Today the user's thread waits about ten seconds, records a missing window, returns and ends. ChooseFolderOnPage stays in its modal loop with the page on the screen. With the new behaviour the thread stays for up to 400 sleeps of 25 ms, which is about ten seconds more, records that the page is still open and then declines it. ChooseFolderOnPage returns false and the test ends as an ordinary failure.

To do this, the user's thread has to know whether the page has returned. It cannot find that out reliably from the windows, because a folder page may close and open again between two looks. The test's thread does know: it reaches its join only after the page function has come back. So joining is the right moment to give the signal, and an atomic flag is enough to carry it.

I could add a separate method to the fixture that sets the flag and joins, and call it wherever a test joins today. That has a trap: a test that still joined user_ directly would leave the flag unset, wait out the ten seconds and fail for no good reason. I prefer a small UserThread class that has joinable and join like std::thread and sets the flag inside join. The existing user_.join() calls keep compiling, and none of them can forget the signal. Start clears the flag before it creates the thread, so a test with two users starts each of them fresh.

A watchdog on a third thread would be another way, but it would need the same signal and one more join. The user's thread has nothing left to do after its steps, so it can do the watching itself. In a passing test the cost is small: the loop checks the flag after each sleep, so a join waits about 25 ms longer at most than the page needs to close.

Closing the dialogs needs some care, because one command does not suit every kind of window. A wizard page treats the close box and Escape as Cancel, so IDCANCEL declines it. A question with Yes and No should get No, since Yes could go on to create something. An error box may have only an OK button. DecliningCommand therefore looks for IDNO, IDCANCEL and IDOK in that order, takes the first one the dialog has, and falls back to IDCANCEL when there is none. I expect the pages to take the fallback, because their buttons are addressed through IDC_OK and IDC_CANCEL.

Order matters as well when a box stands in front of a page. The box disables the window that owns it, and FindCaption already relies on that by skipping disabled windows. I move the visible, enabled and class checks into IsOpenDialog and use them for both jobs. For the refused name, the first round finds the box and posts IDOK to it. Once the box is gone the page is open and enabled again, so a later round posts IDCANCEL to the page. Repeating the round until the page has returned covers a page that opens again after its question is declined.

The split also changes when FindCaption reads a caption. At present it calls GetWindowTextW for every top-level window of the thread before it looks at the other conditions. For a window of the same process that call sends WM_GETTEXT, so it waits for the owning thread. If a page could not be created, the test's thread may already be blocked in the join, and a hidden window on it would then block the user's thread too. With IsOpenDialog first, only an open dialog is asked for its text. The set of windows that match is the same, because all the conditions were joined by a logical and.

For the same reason the closing path must not send anything. IsOpenDialog uses only the class name and two state queries, DecliningCommand uses GetDlgItem, and DeclineDialog posts its command. If the page returns between the check of the flag and the enumeration, the round simply finds no dialog or posts to a window that is going away. Neither can block the thread that is about to be joined.

WaitFor can use the signal too. Once the test's thread is in the join, it cannot open another window, so the remaining tries are pointless. I let the loop stop when PageReturned is true. The failure is still recorded below the loop, so a page that was never created is reported as a missing window, just sooner than after 400 tries.

There are limits I accept. If a step itself blocks in a SendMessageW that is never answered, the thread does not reach the watching loop. If a dialog ignores the command posted to it, CloseOpenDialogs keeps trying, because returning would leave the test's thread in the modal loop anyway. What I want to cover is the common case, in which the steps end and the page is still there and still handles its messages.

The time-out path cannot be pinned down by a passing test in the plain way, since it records a failure on purpose. What I can test is the closing itself, by letting the user's steps call CloseOpenDialogs directly. The greeting is a good first subject: with layout 0 it is an OK/Cancel box and with layout 2 it is a page, so one loop covers the Cancel button and the fallback. ShowGreeting must return false both times.

Two folder tests cover the stacked dialogs. In the first, the refused name brings up T21, and ChooseFolderOnPage must return false, which needs both the box and the page to be closed. In the second, a requirement of 2 to the power of 60 bytes brings up the T20 question. There the function must return false and the folder must not exist, which shows that the question was declined and not accepted. Both tests also check that the box was really seen, because a page cancelled before the box opened would give the same false and prove nothing about the order.

@@ -48,23 +48,60 @@
   HWND window = nullptr;
 };
 
-// Returning FALSE ends the enumeration, so the first match is kept. The class name "#32770"
-// belongs to standard dialogs, which covers pages made from templates as well as message boxes. A
-// window that owns an open modal box is disabled, so the enabled check passes over a page until
-// the box in front of it is gone.
+// A dialog the user could act on now. The class name "#32770" belongs to standard dialogs, which
+// covers pages made from templates as well as message boxes. A window that owns an open modal box
+// is disabled, so a page is passed over until the box in front of it is gone. No message is sent
+// here, so the answer never waits for the window's thread.
+bool IsOpenDialog(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return IsWindowVisible(window) && IsWindowEnabled(window) && wcscmp(name, L"#32770") == 0;
+}
+
+// Returning FALSE ends the enumeration, so the first match is kept.
 BOOL CALLBACK FindCaption(HWND window, LPARAM param) {
+  if (!IsOpenDialog(window)) return TRUE;
   auto* found = reinterpret_cast<Found*>(param);
-  wchar_t name[64] = {};
   wchar_t caption[256] = {};
-  GetClassNameW(window, name, 64);
   GetWindowTextW(window, caption, 256);
-  if (IsWindowVisible(window) && IsWindowEnabled(window) && wcscmp(name, L"#32770") == 0 &&
-      wcscmp(caption, found->caption) == 0) {
-    found->window = window;
-    return FALSE;
-  }
+  if (wcscmp(caption, found->caption) != 0) return TRUE;
+  found->window = window;
+  return FALSE;
+}
+
+// The most declining button a message box has. A page has none of the three and takes IDCANCEL,
+// the command of its close box.
+int DecliningCommand(HWND dialog) {
+  for (int id : {IDNO, IDCANCEL, IDOK}) {
+    if (GetDlgItem(dialog, id)) return id;
+  }
+  return IDCANCEL;
+}
+
+BOOL CALLBACK DeclineDialog(HWND window, LPARAM) {
+  if (IsOpenDialog(window)) PostMessageW(window, WM_COMMAND, MAKEWPARAM(DecliningCommand(window), BN_CLICKED), 0);
   return TRUE;
 }
+
+// The thread of the user's steps, joined like a std::thread. The test joins it only after the page
+// has returned, so join also tells the thread that there is no page left to look after.
+class UserThread {
+ public:
+  void Start(const std::function<void()>& body) {
+    pageReturned_ = false;
+    thread_ = std::thread(body);
+  }
+  bool joinable() const { return thread_.joinable(); }
+  void join() {
+    pageReturned_ = true;
+    thread_.join();
+  }
+  bool PageReturned() const { return pageReturned_; }
+
+ private:
+  std::atomic<bool> pageReturned_{false};
+  std::thread thread_;
+};
 
 // The send blocks until the page's thread has answered, so the text is current at that moment. It
 // is cut at 1023 characters, and a control that does not exist reads as an empty text.
@@ -121,14 +158,32 @@
   // needs a second user must join the first: assigning to a thread that is still joinable ends the
   // process. Steps that write to locals of the test also need a join before those locals are read.
   void User(std::function<void()> steps) {
-    user_ = std::thread([steps] { steps(); });
+    user_.Start([this, steps] {
+      steps();
+      // Steps that gave up, or a last click without effect, leave the page open, and the test's
+      // thread would stay in it for good. The page gets about ten seconds to return by itself.
+      for (int i = 0; i < 400 && !user_.PageReturned(); ++i) Sleep(25);
+      if (user_.PageReturned()) return;
+      ADD_FAILURE() << "the page is still open after the user's last step";
+      CloseOpenDialogs();
+    });
+  }
+
+  // Declines whatever dialog is open on the page's thread, a box before the page behind it, until
+  // the page has returned. For the user's thread only.
+  void CloseOpenDialogs() {
+    while (!user_.PageReturned()) {
+      EnumThreadWindows(mainThread_, &DeclineDialog, 0);
+      Sleep(100);
+    }
   }
 
   // The first visible, enabled dialog of the page's thread with the caption.
   HWND WaitFor(const wchar_t* caption) {
     // 400 tries with 25 ms between them give a window about ten seconds to appear. Each try starts
     // with a fresh record, so nothing is carried over from the last one.
-    for (int i = 0; i < 400; ++i) {
+    // Once the page has returned, the test's thread opens no further window, so the tries end.
+    for (int i = 0; i < 400 && !user_.PageReturned(); ++i) {
       Found found{mainThread_, caption};
       EnumThreadWindows(mainThread_, &FindCaption, reinterpret_cast<LPARAM>(&found));
       if (found.window) return found.window;
@@ -145,7 +200,7 @@
   // Set before the user's thread starts and not changed while it runs, so that thread can read it
   // without a lock.
   DWORD mainThread_ = 0;
-  std::thread user_;
+  UserThread user_;
 };
 
 TEST_F(PageTest, PasswordWrongKeepsThePageOpenAfterTheErrorBoxAndTheRightOneCloses) {
@@ -245,6 +300,20 @@
   });
   // The box runs on this thread like a page does, and its Cancel makes the greeting return false.
   EXPECT_FALSE(ShowGreeting(Engine()));
+}
+
+// The greeting is a message box in the plain look and a page in the banner look; the clean-up
+// after a user who stops half-way has to decline both.
+TEST_F(PageTest, AnAbandonedGreetingIsDeclinedAsABoxAndAsAPage) {
+  for (const int32_t layout : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    Engine().settings.Layouts.Greeting = layout;
+    User([&] {
+      if (WaitFor(L"T65")) CloseOpenDialogs();
+    });
+    EXPECT_FALSE(ShowGreeting(Engine()));
+    user_.join();
+  }
 }
 
 TEST_F(PageTest, GreetingBannerShowsItsHeadingAndTheLinkText) {
@@ -571,6 +640,49 @@
   EXPECT_EQ(GetFileAttributesW(folder_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The page returns only when the box in front of it has been closed and then the page itself.
+TEST_F(FolderPageTest, AnAbandonedErrorBoxIsClosedAndThenItsPage) {
+  FolderPageFacts facts;
+  facts.folderW = Utf16FromWide(L"C:\\Start");
+  facts.requiredSpace = [](const String&) { return uint64_t{1536}; };
+  std::atomic<bool> sawError{false};
+  User([&] {
+    HWND page = WaitFor(L"T65");
+    if (!page) return;
+    SetItem(page, IDC_FOLDER, L"C:\\a|b");
+    PostMessageW(GetDlgItem(page, IDC_OK), BM_CLICK, 0, 0);
+    if (!WaitFor(L"T21")) return;
+    sawError = true;
+    CloseOpenDialogs();
+  });
+  FolderChoice choice;
+  EXPECT_FALSE(ChooseFolderOnPage(Engine(), facts, choice));
+  user_.join();
+  EXPECT_TRUE(sawError);
+}
+
+TEST_F(FolderPageTest, AnAbandonedQuestionIsDeclinedAndCreatesNothing) {
+  Engine().settings.SetScriptOption(ScriptOption::kAskBeforeCreatingFolder, true);
+  FolderPageFacts facts;
+  facts.folderW = Utf16FromWide(folder_);
+  // More than any drive holds, so the question about the space comes up.
+  facts.requiredSpace = [](const String&) { return uint64_t{1} << 60; };
+  std::atomic<bool> sawQuestion{false};
+  User([&] {
+    HWND page = WaitFor(L"T65");
+    if (!page) return;
+    PostMessageW(GetDlgItem(page, IDC_OK), BM_CLICK, 0, 0);
+    if (!WaitFor(L"T20")) return;
+    sawQuestion = true;
+    CloseOpenDialogs();
+  });
+  FolderChoice choice;
+  EXPECT_FALSE(ChooseFolderOnPage(Engine(), facts, choice));
+  user_.join();
+  EXPECT_TRUE(sawQuestion);
+  EXPECT_EQ(GetFileAttributesW(folder_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(FolderPageTest, CancelDeclinesAndCreatesNothing) {
   FolderPageFacts facts;
   facts.folderW = Utf16FromWide(folder_);
